The tests of the Media Foundation transform wrapper leave part of its documented behaviour unchecked. The test transform gives only 16-bit PCM and always puts a whole packet into one output. As a result, the choice of 32-bit float, the joining of several outputs from one packet, and the dropping of held packets on a flush are not tested there.

Please cover these three behaviours, and check the stream change in both sample formats. Real decoders do all of this, and a mistake would give wrong sound or stale audio after a seek. The existing checks must stay.

The header of mf_audio_transform promises more than this test case checks. It says that output is 32-bit float where the transform offers it and 16-bit PCM otherwise, that decode appends every output a packet gives, and that flush drops what the transform holds after a seek. The subcases I am working on check that a refused packet is fed again and that a stream change renegotiates the output type. Both run on 16-bit PCM only.

The cause lies in stand_in_transform. Its GetOutputAvailableType answers MF_E_NO_MORE_TYPES for any index above 0, and the one type it builds has pcm_subtype and 16 bits. Its SetOutputType refuses every other subtype with MF_E_INVALIDMEDIATYPE. Whatever the wrapper does with float samples, this transform can never make it do so.

ProcessOutput has a similar limit. It takes the front packet off the queue and writes all of it at once, with a length of p.bytes * 4. One accepted packet is therefore always one output. A wrapper that took only the first output of a packet and left the rest for the next call would probably still pass the stream change subcase.

I extend this transform rather than write a second one. The numbering of packets, the warm-up, the refusal by a full queue and the stream change are already here, and the new cases need the first two and the last of them. A separate float transform would repeat most of that code, and float could then not be combined with a stream change without repeating that as well. Two public fields, offer_float and output_frames, fit beside warm_up and capacity, and their defaults keep the present behaviour.

When float is offered, I list it at index 0 and PCM at index 1. A transform lists its types roughly in order of preference, so this is a natural order. It does mean that the test pins down that float is used when it is offered, not that the wrapper searches past an earlier PCM type for it. I accept that, because the documented outcome is what matters here.

SetOutputType must remember which format was agreed, because ProcessOutput has to write that format and not merely the best one on offer. I keep this in m_float, set once the subtype has passed its check. A float type is accepted only while offer_float is set, so a transform with the defaults still refuses it with MF_E_INVALIDMEDIATYPE, as it does today.

The float values should describe the same sound as the PCM values, so that runs can read both. Packet 3 gives the 16-bit value 300 under the present code. The float branch writes 300 / 32768, which is about 0.00916 and is exact in a float because the divisor is a power of two. runs multiplies by 32768, divides by 100 and rounds, so it gets packet 3 either way.

Equal values also mean that the runs alone cannot show which format was used. I therefore count the outputs in pcm_outputs and float_outputs, and the tests read those counters. The tests hold a reference of their own for this, just as the refused-packet subcase already does for refused. The byte length has to follow the format too: a stereo frame takes 8 bytes in float and 4 in PCM.

For several outputs per packet, the front packet stays in the queue until its last frame has been written, and its bytes field counts what is left. Take a packet of 20 bytes. Today it gives one PCM output of 80 bytes. With output_frames set to 8 it gives outputs of 8, 8 and 4 frames, which are 32, 32 and 16 bytes, and the packet leaves the queue after the third. I copy the packet's number before the pop, since the reference to the front element is no longer valid afterwards.

The test for this also uses a warm-up of 1. The first packet of 20 bytes then gives an empty block, and the call with the second packet, of 5 bytes, must return 20 frames of packet 1 followed by 5 of packet 2, from four outputs in all. Because runs joins equal values within one block, the expected list is simply {1, 20} and {2, 5}. A third packet of exactly 8 bytes checks the boundary: it is not longer than output_frames, so it takes one output.

The flush test needs packets that are certainly still held. I set warm_up to 100, which these few calls cannot use up, so packets of 10 and 20 bytes both give empty blocks. After flush, two more packets and a drain must give {3, 30} and {4, 5}. Numbers are handed out on acceptance and do not restart, so anything left over would appear as packet 1 or 2. This relies on the transform clearing its queue on the flush message and ending its warm-up on a drain, which it does outside the lines I am changing.

I also flush once more after that drain and decode another packet, which must come out as number 5. This is what a seek back from the end of a track looks like. The header says only that an empty packet drains the transform and that flush is for after a seek, so I expect the wrapper to go on decoding in this order.

The refused-packet subcase feeds packets of given sizes, drains, and collects the runs of each block. The float and flush cases need the same sequence, so I move it into decode_runs and let the existing subcase call it. It still decodes packets of 10, 20, 30, 40 and 15 bytes and compares against the same expected list, so no check gets weaker. The multi-output case calls decode directly, because there it matters which call returned which frames.

Finally, the stream change subcase runs once for each format. The first output still switches from 24000 to 48000 Hz, and the 25 and 5 frames must arrive at the new rate. The counters then show two outputs in the expected format and none in the other. In the float round this pins down that renegotiation does not fall back to PCM. Nothing outside this test code changes.

@@ -1,6 +1,7 @@
-// Feeding and draining a Media Foundation transform, over a stand-in transform that refuses input while it
-// holds output and that changes its output format at the first output, as real decoders do; and the MPEG
-// decoder's Media Foundation path over a stand-in MP3 transform registered under the system transform's class.
+// Feeding, draining and flushing a Media Foundation transform, over a stand-in transform that refuses input while
+// it holds output, changes its output format at the first output, spreads a packet over several outputs and offers
+// 32-bit float beside 16-bit PCM, as real decoders do; and the MPEG decoder's Media Foundation path over a
+// stand-in MP3 transform registered under the system transform's class.
 
 #include <doctest/doctest.h>
 
@@ -47,6 +48,7 @@
 // values, because the media types cross between these transforms and the decoder, and an attribute
 // stored under another key would simply not be found.
 const GUID pcm_subtype = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID float_subtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID audio_major = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID major_type_key = {0x48eba18e, 0xf8c9, 0x4687, {0xbf, 0x11, 0x0a, 0x74, 0xc9, 0xf9, 0x6a, 0x8f}};
 const GUID subtype_key = {0xf7e34c9a, 0x42e8, 0x4714, {0xb7, 0x4b, 0xcb, 0x29, 0xd7, 0x2c, 0x35, 0xe5}};
@@ -122,15 +124,22 @@
     const DWORD m_output_bytes;
 };
 
-// Gives one stereo 16-bit frame per input byte, every value 100 x the packet's number (from 1). Its first
-// `warm_up` outputs are "need more input"; it refuses input while `capacity` packets wait; it takes only PCM;
-// with `change_rate` its first output is a stream change to that rate.
+// Gives one stereo frame per input byte, every value 100 x the packet's number (from 1) on the 16-bit scale. Its
+// first `warm_up` outputs are "need more input"; it refuses input while `capacity` packets wait; with
+// `change_rate` its first output is a stream change to that rate. Its output is 16-bit PCM, or 32-bit float where
+// `offer_float` is set and the caller chose it; with `output_frames` a longer packet takes several outputs.
 class stand_in_transform final : public stand_in_transform_base {
 public:
     // The defaults describe a well-behaved transform: no warm-up, a queue that these short tests
     // never fill, no stream change. `refused` counts the packets turned away by a full queue, for
     // the test to read.
     uint32_t warm_up = 0, capacity = 100, change_rate = 0, refused = 0;
+    // The most frames that one output holds; 0 puts every packet into a single output.
+    uint32_t output_frames = 0;
+    bool offer_float = false;
+    // The outputs given in each format. The values are the same in both, so only these counters
+    // show the test which format the caller chose.
+    uint32_t pcm_outputs = 0, float_outputs = 0;
     HRESULT input_error = S_OK, output_type_error = S_OK;  // what ProcessInput and SetOutputType answer instead
 
     explicit stand_in_transform(uint32_t rate) : stand_in_transform_base(65536), m_rate(rate) {}
@@ -141,24 +150,32 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Offers a single type, built anew on each call from the current m_rate. After a stream change
-    // the same index 0 therefore gives the new rate, which is how the caller learns of it.
+    // Offers PCM, with float ahead of it where `offer_float` is set, as a transform lists the types
+    // it prefers first. Each type is built anew on each call from the current m_rate. After a
+    // stream change the same index therefore gives the new rate, which is how the caller learns of
+    // it.
     HRESULT STDMETHODCALLTYPE GetOutputAvailableType(DWORD, DWORD index, IMFMediaType** type) override {
-        if (index > 0) return MF_E_NO_MORE_TYPES;
+        const DWORD type_count = offer_float ? 2 : 1;
+        if (index >= type_count) return MF_E_NO_MORE_TYPES;
+        const bool as_float = offer_float && index == 0;
         create_media_type_fn make = media_type_maker();
         if (!make || FAILED(make(type))) return E_FAIL;
         (*type)->SetGUID(major_type_key, audio_major);
-        (*type)->SetGUID(subtype_key, pcm_subtype);
+        (*type)->SetGUID(subtype_key, as_float ? float_subtype : pcm_subtype);
         (*type)->SetUINT32(channels_key, 2);
         (*type)->SetUINT32(rate_key, m_rate);
-        (*type)->SetUINT32(bits_key, 16);
+        (*type)->SetUINT32(bits_key, as_float ? 32 : 16);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType*, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType* type, DWORD) override {
         if (FAILED(output_type_error)) return output_type_error;
         GUID subtype;
-        if (FAILED(type->GetGUID(subtype_key, &subtype)) || !IsEqualGUID(subtype, pcm_subtype)) return MF_E_INVALIDMEDIATYPE;
+        if (FAILED(type->GetGUID(subtype_key, &subtype))) return MF_E_INVALIDMEDIATYPE;
+        // Float is refused like any unknown format unless it was offered.
+        const bool as_float = offer_float && IsEqualGUID(subtype, float_subtype);
+        if (!as_float && !IsEqualGUID(subtype, pcm_subtype)) return MF_E_INVALIDMEDIATYPE;
+        m_float = as_float;
         // The new type is referenced before the old one is released, so setting the type that is
         // already held doesn't destroy it in between.
         type->AddRef();
@@ -205,32 +222,47 @@
             --warm_up;
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
         }
-        const packet p = m_pending.front();
-        m_pending.pop_front();
+        // The packet stays at the front of the queue until its last frame is given out. Its number
+        // is copied first, because the reference is no longer valid after the pop.
+        packet& p = m_pending.front();
+        const uint32_t number = p.number;
+        const uint32_t frames = output_frames && p.bytes > output_frames ? output_frames : p.bytes;
+        p.bytes -= frames;
+        if (p.bytes == 0) m_pending.pop_front();
         IMFMediaBuffer* buffer = nullptr;
         // GetBufferByIndex adds a reference, which the Release after writing gives back.
         if (FAILED(out->pSample->GetBufferByIndex(0, &buffer))) return E_FAIL;
         BYTE* data = nullptr;
         DWORD max = 0;
         buffer->Lock(&data, &max, nullptr);
-        int16_t* samples = reinterpret_cast<int16_t*>(data);
-        // Two 16-bit values for each input byte, one per channel. The product fits 16 bits up to
-        // packet 327.
-        for (uint32_t i = 0; i < 2 * p.bytes; ++i) samples[i] = static_cast<int16_t>(100 * p.number);
+        // Two values for each input byte, one per channel.
+        if (m_float) {
+            // The 16-bit value brought to full scale 1.0. The divisor is a power of two, so the
+            // float is exact and equals what the PCM value converts to.
+            float* samples = reinterpret_cast<float*>(data);
+            for (uint32_t i = 0; i < 2 * frames; ++i) samples[i] = static_cast<float>(100 * number) / 32768.0f;
+            ++float_outputs;
+        } else {
+            // The product fits 16 bits up to packet 327.
+            int16_t* samples = reinterpret_cast<int16_t*>(data);
+            for (uint32_t i = 0; i < 2 * frames; ++i) samples[i] = static_cast<int16_t>(100 * number);
+            ++pcm_outputs;
+        }
         buffer->Unlock();
-        // The caller learns the amount of output only from this length. A frame takes 4 bytes, so
-        // a 40-byte packet gives 160 bytes.
-        buffer->SetCurrentLength(p.bytes * 4);
+        // The caller learns the amount of output only from this length. A PCM frame takes 4 bytes,
+        // so 40 frames give 160 bytes; a float frame takes 8.
+        buffer->SetCurrentLength(frames * (m_float ? 8 : 4));
         buffer->Release();
         return S_OK;
     }
 
 private:
     struct packet {
-        uint32_t number, bytes;
+        uint32_t number, bytes;  // `bytes` counts down as the packet's frames are given out
     };
     uint32_t m_rate;
     uint32_t m_packets = 0;
+    bool m_float = false;  // the format of the output type set last
     std::deque<packet> m_pending;
 };
 
@@ -250,6 +282,22 @@
             ++out.back().second;
     }
     return out;
+}
+
+// Decodes one packet of each size in turn, then drains; the runs of every call's block, in order. The runs of two
+// calls are not joined, so a packet that came out in two calls gives two entries.
+std::vector<std::pair<int, uint32_t>> decode_runs(mf_audio_transform& mf, const std::vector<uint32_t>& sizes) {
+    std::vector<std::pair<int, uint32_t>> all;
+    audio_block_store block;
+    for (uint32_t size : sizes) {
+        const std::vector<uint8_t> packet(size, 0);
+        mf.decode(packet.data(), packet.size(), block, abort_never);
+        for (const auto& r : runs(block)) all.push_back(r);
+    }
+    // A null packet of size 0 asks for whatever is still held back.
+    mf.decode(nullptr, 0, block, abort_never);
+    for (const auto& r : runs(block)) all.push_back(r);
+    return all;
 }
 
 // Decodes MPEG frames as a system MP3 transform fixed at its input type would: every packet gives its frame's
@@ -460,39 +508,105 @@
         t->AddRef();
         mf_audio_transform mf;
         mf.adopt(t, 44100, 2);
-        audio_block_store block;
-        std::vector<std::pair<int, uint32_t>> all;
-        const uint8_t packet[40] = {};
         // All sizes differ, so a lost, repeated or swapped packet changes the list of runs.
-        for (uint32_t size : {10u, 20u, 30u, 40u, 15u}) {
-            mf.decode(packet, size, block, abort_never);
-            for (const auto& r : runs(block)) all.push_back(r);
-        }
-        // A null packet of size 0 asks for whatever is still held back.
-        mf.decode(nullptr, 0, block, abort_never);
-        for (const auto& r : runs(block)) all.push_back(r);
+        const std::vector<std::pair<int, uint32_t>> all = decode_runs(mf, {10, 20, 30, 40, 15});
         const std::vector<std::pair<int, uint32_t>> expected = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 15}};
         CHECK(all == expected);
         CHECK(t->refused == 1);
         mf.release();
         t->Release();
     }
-    SUBCASE("a stream change renegotiates the output type") {
-        stand_in_transform* t = new stand_in_transform(24000);
-        // The type is first agreed at 24000 Hz, then the first ProcessOutput switches to 48000 Hz.
-        // All 25 frames must still arrive, labelled with the new rate.
-        t->change_rate = 48000;
+    SUBCASE("32-bit float is used where the transform offers it, else 16-bit PCM") {
+        for (bool offer_float : {false, true}) {
+            CAPTURE(offer_float);
+            stand_in_transform* t = new stand_in_transform(44100);
+            t->offer_float = offer_float;
+            t->AddRef();
+            mf_audio_transform mf;
+            mf.adopt(t, 44100, 2);
+            // Float data read as PCM, or the reverse, would change both the lengths and the values.
+            const std::vector<std::pair<int, uint32_t>> all = decode_runs(mf, {10, 20, 30});
+            const std::vector<std::pair<int, uint32_t>> expected = {{1, 10}, {2, 20}, {3, 30}};
+            CHECK(all == expected);
+            CHECK(t->float_outputs == (offer_float ? 3u : 0u));
+            CHECK(t->pcm_outputs == (offer_float ? 0u : 3u));
+            mf.release();
+            t->Release();
+        }
+    }
+    SUBCASE("every output that waits is appended to the block of one call") {
+        stand_in_transform* t = new stand_in_transform(44100);
+        // The warm-up keeps the first packet back, so the second call has two packets to give out.
+        t->warm_up = 1;
+        t->output_frames = 8;
+        t->AddRef();
         mf_audio_transform mf;
-        mf.adopt(t, 24000, 2);
+        mf.adopt(t, 44100, 2);
         audio_block_store block;
         const uint8_t packet[40] = {};
-        mf.decode(packet, 25, block, abort_never);
-        CHECK(block.get_sample_count() == 25);
-        CHECK(block.get_sample_rate() == 48000);
-        // A second packet shows that the new rate lasts beyond the call in which the change came.
+        mf.decode(packet, 20, block, abort_never);
+        CHECK(block.get_sample_count() == 0);
+        // Packet 1 comes in outputs of 8, 8 and 4 frames, packet 2 in one of 5.
         mf.decode(packet, 5, block, abort_never);
-        CHECK(block.get_sample_count() == 5);
-        CHECK(block.get_sample_rate() == 48000);
+        const std::vector<std::pair<int, uint32_t>> both = {{1, 20}, {2, 5}};
+        CHECK(runs(block) == both);
+        CHECK(t->pcm_outputs == 4);
+        // A packet of exactly the limit takes a single output, and nothing of the others is left.
+        mf.decode(packet, 8, block, abort_never);
+        const std::vector<std::pair<int, uint32_t>> last = {{3, 8}};
+        CHECK(runs(block) == last);
+        CHECK(t->pcm_outputs == 5);
+        mf.release();
+        t->Release();
+    }
+    SUBCASE("a flush drops the packets held back and decoding goes on") {
+        stand_in_transform* t = new stand_in_transform(44100);
+        // More than the calls made here, so nothing comes out before a drain.
+        t->warm_up = 100;
+        mf_audio_transform mf;
+        mf.adopt(t, 44100, 2);
+        audio_block_store block;
+        const uint8_t packet[40] = {};
+        for (uint32_t size : {10u, 20u}) {
+            mf.decode(packet, size, block, abort_never);
+            CHECK(block.get_sample_count() == 0);
+        }
+        mf.flush();
+        // The numbers go on after a flush, so a packet that survived it would show as 1 or 2.
+        const std::vector<std::pair<int, uint32_t>> after_seek = {{3, 30}, {4, 5}};
+        CHECK(decode_runs(mf, {30, 5}) == after_seek);
+        // A seek back from the end: the transform was drained before this flush.
+        mf.flush();
+        const std::vector<std::pair<int, uint32_t>> after_end = {{5, 15}};
+        CHECK(decode_runs(mf, {15}) == after_end);
+    }
+    SUBCASE("a stream change renegotiates the output type") {
+        for (bool offer_float : {false, true}) {
+            CAPTURE(offer_float);
+            stand_in_transform* t = new stand_in_transform(24000);
+            t->offer_float = offer_float;
+            // The type is first agreed at 24000 Hz, then the first ProcessOutput switches to 48000
+            // Hz. All 25 frames must still arrive, labelled with the new rate.
+            t->change_rate = 48000;
+            t->AddRef();
+            mf_audio_transform mf;
+            mf.adopt(t, 24000, 2);
+            audio_block_store block;
+            const uint8_t packet[40] = {};
+            mf.decode(packet, 25, block, abort_never);
+            CHECK(block.get_sample_count() == 25);
+            CHECK(block.get_sample_rate() == 48000);
+            // A second packet shows that the new rate lasts beyond the call in which the change
+            // came.
+            mf.decode(packet, 5, block, abort_never);
+            CHECK(block.get_sample_count() == 5);
+            CHECK(block.get_sample_rate() == 48000);
+            // The type agreed after the change has the format that was used before it.
+            CHECK(t->float_outputs == (offer_float ? 2u : 0u));
+            CHECK(t->pcm_outputs == (offer_float ? 0u : 2u));
+            mf.release();
+            t->Release();
+        }
     }
     SUBCASE("failures name the code once") {
         stand_in_transform* t = new stand_in_transform(44100);
